Dates built by arithmetic can land a fraction of a second short of midnight, and the date functions then disagree about which day they are on. For CDate(45322.999999), DateValue gives 1/31/2024, TimeValue gives a time just below a full day, and DateDiff("d") to 2/1/2024 counts a day, although the value is midnight to the nearest second. DateValue, TimeValue, DateDiff in days and weeks, DatePart, and DateAdd in months, quarters and years should work from the nearest whole second. Results of TimeValue and those DateAdd steps therefore lose any sub-second remainder. Dates outside 100 to 9999 keep today's treatment.

A Date is a double whose fraction is the time of day, so repeated steps such as adding 0.1 ten times to zero end at 0.9999999999999999 rather than at 1. LinearSeconds already allows for this: it rounds to whole seconds, and its comment says that fractional drift must not shift the second boundaries. The day-level code has no such protection. DateValue takes std::trunc of the raw serial, TimeValue takes the raw fraction, and the days lambda in DateDiff takes std::floor of the raw linear value. Each of them treats a value that is midnight to the nearest second as the day before.

The serial 45322.999999 shows it. 45322 is 1/31/2024, and the missing 0.000001 of a day is about 0.09 seconds. Today DateValue returns 45322 and TimeValue returns about 0.999999. DateDiff("d") from that value to 45323 returns 1, because the two floors are 45322 and 45323. With the rounding in place, the value is read as 45323, so DateValue returns 45323, which is 2/1/2024, TimeValue returns 0, and DateDiff("d") returns 0. That agrees with LinearSeconds, which gives the same number of seconds for both dates.

DateAdd and DatePart have a subtler form of the problem, because they combine two readings of one serial. In the month branch of DateAdd, the calendar parts come from SplitSerial, while the time of day is the raw fraction. SplitSerial probably rounds to the second itself, which I still have to check. If it does, adding one month to 45322.999999 starts from February 1, reaches March 1 and then puts back a time of 0.999999, so the result is practically March 2. In DatePart, the same mismatch lies between parts and day. For 45657.999999, day is 45657, which is 12/31/2024, while parts may already say 1/1/2025, and a day of the year counted from January 1 of parts.year would then be 0.

The remedy is to round the serial once and take both readings from the result. I add RoundToSecond, which goes through LinearSeconds and back through SerialFromLinear. The linear route matters for negative serials, where the time of day is a positive fraction stored below the negative whole day. Plain rounding of serial * 86400 would move -1.999999 to -2, two days too early, whereas the linear route moves it to 0, the midnight it is about to reach. Since SplitSerial then receives a value already at a whole second, DateAdd and DatePart come out consistent whether or not it rounds by itself.

I considered rounding inside ToSerial, which would cover every function that reads a date in one place. It would probably also strip the sub-second part from values that a script only converts and reads back as numbers, and that is a wider change than this problem needs. A small tolerance before std::trunc would be another option, but it would add a second notion of closeness beside the whole-second one that LinearSeconds already defines.

Two edges need care in RoundToSecond. A serial outside the Date range is returned as it came, so that extreme values do not pass through the multiplication. A serial in the last half second of 12/31/9999 would round up into the year 10000, so in that case the original is kept and DateValue still gives 12/31/9999. The days lambda needs neither guard, because it only counts and returns no Date, so it can divide LinearSeconds by 86400 directly.

DateValue and TimeValue stand above the place where LinearSeconds is defined today, so LinearSeconds moves up beside the new helper with its body unchanged. In DateAdd, the time calculation moves next to SplitSerial, which makes it plain that both come from the rounded serial.

Tests should pin the 45322.999999 cases for DateValue, TimeValue and DateDiff in days, a DateAdd by one month that lands exactly on 3/1/2024, and DatePart("y") of 45657.999999 giving 1. They should also cover -1.25, where DateValue stays -1 and TimeValue stays 0.25, and a value such as 45322.5, which is already on a whole second and must come through unchanged. A value in the last half second of 12/31/9999 should keep its day in DateValue.

@@ -96,12 +96,29 @@
     return Value::Date(SerialFromLinear(seconds / 86400.0));
 }
 
+// Whole seconds since 12/30/1899 on a linear scale.
+double LinearSeconds(double serial) {
+    // Rounding to whole seconds keeps fractional drift in the serial from shifting the second
+    // boundaries.
+    return std::round(LinearFromSerial(serial) * 86400.0);
+}
+
+// The serial at its nearest whole second. Date arithmetic can stop a hair short of midnight (ten
+// steps of 0.1 do), and cutting such a serial at the day unrounded would give the day before.
+double RoundToSecond(double serial) {
+    // A Date outside the range is left as it is.
+    if (!InDateRange(serial)) return serial;
+    double rounded = SerialFromLinear(LinearSeconds(serial) / 86400.0);
+    // The last half second of 12/31/9999 would round up to a day that the range excludes.
+    return InDateRange(rounded) ? rounded : serial;
+}
+
 Value DateValue(Interpreter&, Args& a) {
     // trunc moves toward zero, so the day part is kept for serials below 0 as well.
-    return Value::Date(std::trunc(ToSerial(a[0])));
+    return Value::Date(std::trunc(RoundToSecond(ToSerial(a[0]))));
 }
 Value TimeValue(Interpreter&, Args& a) {
-    double serial = ToSerial(a[0]);
+    double serial = RoundToSecond(ToSerial(a[0]));
     // Below serial 0 the fraction is negative, and fabs turns it into a time of day: -1.25 gives
     // 0.25.
     return Value::Date(std::fabs(serial - std::trunc(serial)));
@@ -169,13 +186,6 @@
     // Any interval that is neither fixed-length nor month-based ends here with Invalid procedure
     // call.
     ThrowRuntime(kErrInvalidCall);
-}
-
-// Whole seconds since 12/30/1899 on a linear scale.
-double LinearSeconds(double serial) {
-    // Rounding to whole seconds keeps fractional drift in the serial from shifting the second
-    // boundaries.
-    return std::round(LinearFromSerial(serial) * 86400.0);
 }
 
 // Months, quarters and years keep the day of the month, or take the last day of a shorter
@@ -190,7 +200,11 @@
         // adds 90000 seconds.
         result = SerialFromLinear((LinearSeconds(serial) + count * seconds) / 86400.0);
     } else {
+        // The calendar day and the time of day are both read from the same whole second, so that
+        // a serial just short of midnight does not gain a day.
+        serial = RoundToSecond(serial);
         DateParts parts = SplitSerial(serial);
+        double time = std::fabs(serial - std::trunc(serial));
         // The month is counted from zero from January of the starting year, which allows the floor
         // division below.
         int64_t months = parts.month - 1 + static_cast<int64_t>(count) * MonthsOf(interval);
@@ -203,7 +217,6 @@
         int y = static_cast<int>(year);
         int lastDay =
             static_cast<int>(SerialFromDate(y, month + 1, 1) - SerialFromDate(y, month, 1));
-        double time = std::fabs(serial - std::trunc(serial));
         // The day is clamped to that length, and the time of day is reattached.
         result = CombineDayTime(SerialFromDate(y, month, std::min(parts.day, lastDay)), time);
     }
@@ -230,7 +243,9 @@
     int firstDay = FirstDay(a, 3);
     if (double seconds = IntervalSeconds(interval)) {
         auto days = [](double serial) {
-            return static_cast<int64_t>(std::floor(LinearFromSerial(serial)));
+            // Rounded to the second first, as the hour, minute and second counts are, so that a
+            // date just short of midnight counts as the next day here too.
+            return static_cast<int64_t>(std::floor(LinearSeconds(serial) / 86400.0));
         };
         if (interval == "d" || interval == "y") return Value::Long(days(second) - days(first));
         // Whole weeks truncate toward zero: 13 days gives 1, and -13 gives -1.
@@ -292,6 +307,8 @@
     // 0 means the default rule 1. Values outside 1 to 3 raise Invalid procedure call.
     if (rule == 0) rule = 1;
     if (rule < 1 || rule > 3) ThrowRuntime(kErrInvalidCall);
+    // "y" and "ww" use parts.year together with day, so both are read from the same whole second.
+    serial = RoundToSecond(serial);
     DateParts parts = SplitSerial(serial);
     double day = std::trunc(serial);
     if (interval == "yyyy") return Value::Integer(parts.year);
